When a DeviceNet plan names a connection text that the chain's list does not hold, the refusal only quotes the text and prints the allowed entries. Two common slips are hard to spot in a long list: the right application object under a wrong entry number, and a text put under produced that belongs under consumed, or the reverse. The refusal should point these out, giving the listed entry for the same application object, or saying that the text is an entry of the other list. Such texts must still be refused, and the existing wording must stay in front.

PicksOf walks the connection slots, produced text first and then consumed, and the first text without an entry ends the walk with a PlanProblem. The path says which key is wrong. The reason quotes the text, says it is not in the list the chain gives, and appends every allowed entry through AllowedTexts. That is correct, but it leaves the whole comparison to the person reading it. With many modules in the chain, the list is long and its entries look much alike.

Two slips deserve a direct answer because the code already holds what it needs to recognise them. The first is an application entry with the wrong number, such as "INPUT  02(DI,App.01)" where the list has "INPUT  03(DI,App.01)". The part in parentheses names the kind of data and the object, while the number in front probably depends on how many assemblies the chain yields. A plan adapted from another chain can therefore keep a valid object under a stale number. The second slip is a text placed under the wrong direction, and both lists are parameters of PicksOf, so checking the other one costs nothing.

Take a produced list of "None", "INPUT  02(Assembly)" and "INPUT  03(DI,App.01)", and a Poll produced text of "INPUT  02(DI,App.01)". Today the reason quotes the text and ends after the three allowed entries. With the hint, the same reason continues with: ; that application object is listed as "INPUT  03(DI,App.01)". If the Poll produced text is instead "OUTPUT 01(Assembly)" and the consumed list has that entry, today's reason again stops after the allowed texts, whereas the new one goes on with: ; it is an entry of the consumed list.

I considered accepting the entry with the same object instead of only naming it. That would make PicksOf guess, and the plan would keep a text that differs from the entry actually picked. Any later comparison between the plan and the controller's stored configuration would then probably report a difference. A plan that names something absent should stay refused, so the hint only changes the reason. The path, the empty picks and the point where the walk stops are as before.

I also considered a general closest-match suggestion by edit distance. It would offer something for almost any text, including unrelated ones, and two entries for neighbouring modules differ by a digit or two, so it could easily point at the wrong module. Comparing the whole object part exactly avoids that: "(DI,App.01)" never suggests "(AI,App.01)" or "(DI,App.02)". Assembly entries get no suggestion of this kind, because "(Assembly)" alone does not say which assembly is meant. The ",App." mark is what separates the two sorts of entry, so ObjectPart returns an empty string without it.

Both checks go through ComparedText, directly in ObjectPart and probably by way of EntryOf for the other list, so differences in blanks should not hide a match. The same object in the list being checked is tried first, because that answer gives a text the user can copy straight into the plan. The suggested entry is quoted with JsonQuote, which is also how a plan file would hold it. A text that fits neither case gets an empty hint, and its reason is exactly what it is today.

The hint goes after the allowed texts, so anything that looks for the existing wording within the reason still finds it. Callers see a longer reason in the two cases and nothing else. The command line and the plan menu both call CheckPlanAgainstChain and probably show its problem as text, so they should need no change. Code that compares the complete reason for one of these slips would notice, and that is the intended difference.

A test should pin the wrong number and the wrong list, the latter once in each direction, since the word produced or consumed in the hint is the opposite of the key being refused. It should also check that an unknown assembly such as "INPUT  09(Assembly)", found in neither list, keeps a reason that ends with the allowed texts. In each of these cases picks must remain empty and the path must name the offending key.

@@ -34,6 +34,9 @@
 constexpr int kFirstBaudCode = 3;
 // Longest produced item, in bytes, that CheckPlanAgainstChain lets a Strobe connection carry.
 constexpr int kMaxStrobeBytes = 8;
+// Marks a list entry as an application object's: "INPUT  03(DI,App.01)" has it,
+// "INPUT  02(Assembly)" does not.
+constexpr std::string_view kApplicationMark = ",App.";
 
 // Joins each item, quoted by JsonQuote, with ", " between them; an empty list gives an empty
 // string.
@@ -52,6 +55,35 @@
   });
   if (found == items.end()) return std::nullopt;
   return static_cast<int>(found - items.begin());
+}
+
+// The part of an entry text that names its application object: "(DI,App.01)" of
+// "INPUT  03(DI,App.01)". Empty for an assembly entry, "None" and any other text.
+std::string ObjectPart(const std::string& text) {
+  const std::string compared = ComparedText(text);
+  const auto open = compared.find('(');
+  if (open == std::string::npos) return {};
+  if (compared.find(kApplicationMark, open) == std::string::npos) return {};
+  return compared.substr(open);
+}
+
+// What the refusal of `text` adds behind the allowed texts: the entry that lists the same
+// application object under another number or, failing that, that the text is an entry of the other
+// direction's list. Empty when neither holds.
+std::string RefusalHint(const std::string& text, const std::vector<std::string>& produced,
+                        const std::vector<std::string>& consumed, bool isConsumed) {
+  const auto& items = isConsumed ? consumed : produced;
+  const auto& otherItems = isConsumed ? produced : consumed;
+  // An assembly entry has no object part, so it is never suggested for another assembly.
+  if (const std::string object = ObjectPart(text); !object.empty()) {
+    for (const std::string& item : items) {
+      if (ObjectPart(item) == object) return "; that application object is listed as " + JsonQuote(item);
+    }
+  }
+  if (EntryOf(otherItems, text)) {
+    return "; it is an entry of the " + std::string(isConsumed ? "produced" : "consumed") + " list";
+  }
+  return {};
 }
 
 // Data bytes of produced entry `index` (text `item`): what the page weighs a
@@ -198,7 +230,8 @@
                     const std::vector<std::string>& consumed) {
   ConnectionPicks picks;
   // Each slot is resolved produced first, then consumed; the first text without an entry stops the
-  // walk with a problem at deviceNet.<slot key>.produced or .consumed.
+  // walk with a problem at deviceNet.<slot key>.produced or .consumed. Its reason gives the allowed
+  // texts and then RefusalHint's remark, if there is one; a hinted text is still refused.
   for (int k = 0; k < devicenet::kConnectionSlots; ++k) {
     const auto slot = static_cast<std::size_t>(k);
     const PlanConnection& c = plan.connections[slot];
@@ -211,7 +244,8 @@
             std::nullopt,
             PlanProblem{
                 "deviceNet." + std::string(kSlotKeys[slot]) + (isConsumed ? ".consumed" : ".produced"),
-                ShownQuote(text) + " is not in the list the chain gives; allowed: " + AllowedTexts(items)}};
+                ShownQuote(text) + " is not in the list the chain gives; allowed: " + AllowedTexts(items) +
+                    RefusalHint(text, produced, consumed, isConsumed)}};
       }
       (isConsumed ? picks.consumed : picks.produced)[slot] = *entry;
     }
